Edit boxes and list boxes in a dialog window each carry their own copy of the code that creates the tile's label and ties it to the widget. Build that label in one place for both kinds, so the copies cannot drift apart. What the dialog shows must stay the same.

The edit box and list box branches both test `label.isEmpty()`, create a `QLabel`, call `setBuddy` and add the label to a layout. The two blocks differ only in the buddy, `edit` or `list`, and in the layout, `row` or `column`. Anyone who changes how such a label is made has to remember both, and a missed one would make two kinds of tile in the same dialog behave differently.

I put the sequence into a free function next to `NewLayout`, which already serves as a small layout helper. It returns the label, or null when the text is empty, so each branch assigns the result to `own_label` and passes it to `Bind` as before. A member function would need a declaration in the class for something that uses no dialog state. The one thing the blocks take from the dialog is the label's parent, `this`. The helper uses `widget->parentWidget()` instead, which is the same object provided that `edit` and `list` are constructed with `this` and not yet reparented. In both branches the label is created before the widget is added to its layout, so no layout has moved the widget by then.

With the label "Name" on an edit box, the present lines create a `QLabel` "Name", make `edit` its buddy and put it in `row` ahead of the edit box; the new lines do the same through the helper. With an empty label, the present lines skip the block and leave `own_label` at its earlier value, which should be null, while the new lines assign null explicitly. `Bind` therefore gets the same pointer in both cases.

The buddy also affects the text: a `QLabel` with a buddy shows "&&" as a single "&", while one without a buddy shows both characters. The helper therefore always sets a buddy, and a label that has none should not go through it. A test should pin down that an edit box and a list box with a label each have a `QLabel` whose `buddy()` is the widget, that the label is disabled together with its tile, and that an empty label creates no `QLabel`.

@@ -80,6 +80,16 @@
   auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   layout->setSpacing(6);
   return layout;
+}
+
+// Adds a label for widget to the layout, with widget as its buddy, so that "&&" in the text shows
+// as one "&". An empty label adds nothing and gives null.
+QLabel* AddBuddyLabel(const QString& label, QWidget* widget, QBoxLayout* into) {
+  if (label.isEmpty()) return nullptr;
+  auto* own_label = new QLabel(label, widget->parentWidget());
+  own_label->setBuddy(widget);
+  into->addWidget(own_label);
+  return own_label;
 }
 
 // Rows, radio rows and concatenations lay their tiles out left to right; every other cluster is a
@@ -230,11 +240,7 @@
       // two calls finds the text unchanged and, unless it is the Enter call, adds no event.
       connect(edit, &QLineEdit::editingFinished, this, [this, key] { EditFinished(key, false); });
       auto* row = NewLayout(true);
-      if (!label.isEmpty()) {
-        own_label = new QLabel(label, this);
-        own_label->setBuddy(edit);
-        row->addWidget(own_label);
-      }
+      own_label = AddBuddyLabel(label, edit, row);
       // Only a box with no fixed width stretches to fill its row.
       row->addWidget(edit, edit_width > 0 ? 0 : 1);
       into->addLayout(row);
@@ -279,11 +285,7 @@
         });
       auto* column = NewLayout(false);
       column->setSpacing(2);
-      if (!label.isEmpty()) {
-        own_label = new QLabel(label, this);
-        own_label->setBuddy(list);
-        column->addWidget(own_label);
-      }
+      own_label = AddBuddyLabel(label, list, column);
       column->addWidget(list, 1);
       into->addLayout(column, 1);
       Bind(tile, list, own_label);
